When the fallback after a \u escape is itself written as a symbol or word for one character, such as \~, \_, \emdash or \ldblquote, the text shows that character twice, and after \~ or \_ the next real letter can go missing. Such a fallback should count as one fallback character, so the extracted text matches the document.

After a \u with a usable parameter, fallbackLeft is set to current.unicodeFallback, the number of characters that follow as a substitute for older readers. The cases for \~ and \_ ignore that counter: they write U+00A0 or U+2011 whenever the group is not skipped. The words that stand for a single character, such as emdash or ldblquote, reach the statement that sets fallbackLeft to zero and are then written out as ordinary text. In both situations the fallback lands in the output next to the character it was meant to replace.

The symbols do a second kind of harm, because they leave the counter where it was. With one fallback character per \u, the input \u160\~b gives two no-break spaces today, and the b is then probably dropped by the plain byte path, which has to use up the count that is still open. Under the new lines \~ lowers fallbackLeft from 1 to 0 and writes nothing, so the result is one no-break space followed by b. Likewise, \u8212\emdash x gives two em dashes and x today, and will give one em dash and x.

I considered letting every control word use up one fallback character, but the existing comment gives a good reason against it: a fallback that is too short must not swallow later text. A paragraph break or a tab is layout that should survive, so par, tab, cell and the formatting words keep ending the fallback. Only the words that write a typographic character or a space are counted. Testing them just before the reset leaves the chain that writes them as it is, so their output is the same whenever no fallback is pending.

Counting also matters when a \u has more than one fallback character. With \uc2, the input \u8220\ldblquote xy should now drop both the quote word and the x, leaving the opening quote and y, because the word accounts for only one of the two. Tests should pin down the two inputs above, this \uc2 case, \_ after \u8209, and a \par directly after \u that still gives its newline. A second \emdash after the fallback is used up should still be written.

@@ -226,11 +226,14 @@
                 case '\\':
                 case '{':
                 case '}': emitByte(static_cast<unsigned char>(next)); break;
+                // Each of these two stands for one character and so counts as one in a fallback.
                 case '~':
-                    if (!current.skip) writer.codePoint(0x00A0);
+                    if (fallbackLeft > 0) --fallbackLeft;
+                    else if (!current.skip) writer.codePoint(0x00A0);
                     break;
                 case '_':
-                    if (!current.skip) writer.codePoint(0x2011);
+                    if (fallbackLeft > 0) --fallbackLeft;
+                    else if (!current.skip) writer.codePoint(0x2011);
                     break;
                 // Before a CR LF pair the CR gives the newline here and the LF is dropped as a
                 // bare line break, so one newline results.
@@ -294,6 +297,14 @@
             const long value = parameter < 0 ? parameter + 65536 : parameter;
             if (value >= 0 && value <= 0xFFFF) writer.codePoint(static_cast<UChar32>(value));
             fallbackLeft = current.unicodeFallback;
+            continue;
+        }
+        // A word that stands for one character counts as one in a fallback, however long its name.
+        const bool isCharacter = word == "emdash" || word == "endash" || word == "bullet" || word == "lquote" ||
+                                 word == "rquote" || word == "ldblquote" || word == "rdblquote" ||
+                                 word == "emspace" || word == "enspace" || word == "qmspace";
+        if (isCharacter && fallbackLeft > 0) {
+            --fallbackLeft;
             continue;
         }
         // Any other control word ends the fallback, so a short one cannot swallow later text.
